Metafile headers written in the older, shorter layouts can come back with a nonsense device size in micrometres. When such a header carries a description or a pixel format right after its fixed fields, the record is long enough to look like the newest layout, and the bytes of that text or pixel format are reported as `DeviceMicrometres`. The size should stay empty unless the header really has those fields, as the header type already promises for older files. Headers in the newest layout must keep their micrometres, and descriptions must read as they do today.

The header record of an enhanced metafile has grown over time. Its first layout ends at byte 88, a later one adds three pixel format fields up to byte 100, and the newest adds the device size in micrometres at bytes 100 and 104. Behind the fixed fields a writer may put variable data: the description text and a pixel format. The record's size field covers both the fixed fields and that data.

`FromCheckedBytes` decides whether the micrometres exist by comparing that record size with `sizeof(U_EMRHEADER)`, which is 108 bytes because the micrometre fields come last. That test answers a different question from the one it is meant to answer. It tells me that the record has at least 108 bytes, not that bytes 100 to 107 are the micrometre fields. In an older header with a description, those bytes are usually part of the text.

Take a header in the 100-byte layout, with zero pixel format fields and the description A, p, p, null, T, null, null at offset 100. The text takes 14 bytes, so with padding the record is 116 bytes long. The present lines see 116 >= 108 and read two numbers out of the text. The width becomes 0x00700041, which is 7340097, and the height becomes 0x00000070, which is 112. `DeviceMicrometres` then claims a device more than seven metres wide and about a tenth of a millimetre high.

The first layout has the same problem once the text is long enough. With the twelve characters of Draw, null, Table, null, null at offset 88, the record is 112 bytes long, and the letters a, b, l and e land on the micrometre fields. The present lines report 6422625 by 6619244. The comment in the header type says that this member is empty in older files, so the value breaks a stated promise as well as being wrong. `Play` passes the header on to `PlayEnhMetafile`, which probably uses the device size for scaling, so a wrong value may also distort the drawing.

What the code needs is the end of the fixed fields, and the header itself contains enough to find it. If a description lies inside the record, the fixed fields cannot reach past its offset. The same holds for a pixel format. The smallest of the record size and those two offsets is therefore the size of the fixed part, and `FixedHeaderSize` computes it. The micrometres are read only if that size reaches `MicrometreHeaderSize`, which stays defined as `sizeof(U_EMRHEADER)`.

I considered testing only whether the description offset is below 108, because that would be a one-line condition. It would miss a pixel format that follows a 100-byte header. A 40-byte pixel format at offset 100 gives a 140-byte record, and its leading size and version words, 40 and 1, would be read as a width of 65576. I also considered rejecting numbers that look implausible, but any threshold would be a guess, and short text can produce believable values.

The order of the two checks matters. The pixel format's size and offset are stored at bytes 88 and 92, and the 88-byte layout does not have those fields. In the Draw and Table example those bytes are letters too, so reading them as a size and an offset would repeat the same mistake one step earlier. `FixedHeaderSize` therefore applies the description first, and returns before touching the pixel format fields if the fixed part is already known to be shorter than 100 bytes.

A block only counts if its own fields make sense. `HeaderBlock` ignores one that has no bytes, one that starts before the first offset allowed for it, and one that runs past the end of the header record. This matters for headers in the newest layout that have no description but leave some number in the offset field: with a count of zero the offset is ignored, and the micrometres are still read. The end is computed in 64 bits, as the present description test does, so a large count cannot wrap round.

For the description, those conditions are the ones already in place: a count above zero, an offset of at least 88, and an end inside the record. The separate limit of fewer than 0x10000 characters stays with the code that copies the text, and I deliberately keep it out of the block test. A longer description is still not copied, but its text does occupy the record, so it has to limit the fixed part. Otherwise such a header would again report text as micrometres.

With the new lines, the 116-byte example gives a description offset of 100, so the fixed part is 100 bytes and `DeviceMicrometres` keeps its default, which is empty. `Description` still receives five units, because the copy and the trimming of trailing nulls work on the same bytes as before. The 112-byte example gives a fixed part of 88 bytes and an empty size as well.

For the newest layout nothing changes. With the same seven characters at offset 108, the record is 124 bytes long, the description offset is 108, and the fixed part is exactly 108 bytes. The comparison is greater than or equal, so both micrometre fields are read. The recorder passes micrometres, an application name and a title to its writer, and that writer probably places the text at byte 108 or later. I still want to confirm that, because its output reaches `FromCheckedBytes` directly.

One more point has to be checked in libUEMF. Metafiles from outside come through `FromBytes`, which lets libUEMF examine the header record. If libUEMF takes the letters at bytes 88 and 92 of an 88-byte layout for a pixel format, it may refuse such a file before this code runs. I leave that check alone, since loosening it is a different matter. The 100-byte layout with zero pixel format fields should not run into this, so it is the safer basis for a test through the public functions.

Tests should pin down both sides of the boundary. A header with the description at offset 100 should give an empty `DeviceMicrometres` and the five-unit description, and one with the description at 108 should give the stored micrometres and the same text. A pixel format at offset 100 should also leave the size empty, while the same block at 108 should not. A newest-layout header with a zero character count and an offset field of 100 should keep its micrometres, which guards against trusting an offset without a count.

The remaining work is small. `std::min` needs the `algorithm` header, and the file's opening comment should say that the record size does not identify the layout, because that is the assumption that went wrong here. The comment beside the micrometres says that they exist in headers at least as large as `U_EMRHEADER`, which is the mistaken rule itself, so it has to state the new one. The members of `TEnhMetafileHeader` and the kept bytes are untouched, so the only difference a caller can notice is an empty device size where there used to be a meaningless one.

@@ -6,6 +6,10 @@
  * records; besides FromBytes it is reached, as a friend, from the recorder, whose writer output it
  * takes as is. Play and ToImage hand the kept bytes to PlayEnhMetafile, and an empty metafile
  * draws nothing.
+ *
+ * The header record has three layouts, each longer than the one before, and a description or a
+ * pixel format may follow the fixed fields of any that can name it. The size of the record
+ * therefore does not tell which fields it has; FixedHeaderSize works that out.
  */
 #include "EnhMetafile.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +32,11 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 // A cap of 512 MiB, applied both to a buffer and to a file before it is read.
 constexpr qsizetype MaxEmfBytes = qsizetype(512) * 1024 * 1024;
+// Where the fixed fields end in the three layouts of the header record: the first one, the one
+// that adds the pixel format fields, and the one that adds the device size in micrometres.
+constexpr std::uint32_t BaseHeaderSize = 88;
+constexpr std::uint32_t PixelFormatHeaderSize = 100;
+constexpr std::uint32_t MicrometreHeaderSize = sizeof(U_EMRHEADER);
 
 // Reads a native-endian 32-bit field with memcpy, so the offset need not be aligned; the caller
 // must know that offset + 4 lies inside the data.
@@ -38,6 +48,51 @@
 }
 
 std::int32_t Signed32(const char* data, qsizetype offset) { return std::int32_t(Field32(data, offset)); }
+
+// Variable data inside the header record, behind its fixed fields: the description or the pixel
+// format. Bytes is 0 when the header has none.
+struct THeaderBlock {
+    std::uint32_t Offset = 0;
+    std::uint64_t Bytes = 0;
+
+    bool IsEmpty() const { return Bytes == 0; }
+};
+
+// A block counts only when it has bytes, starts at or after firstOffset and ends inside the header
+// record; otherwise an empty block comes back. The sum is 64-bit, so it cannot wrap round.
+THeaderBlock HeaderBlock(std::uint32_t offset, std::uint64_t bytes, std::uint32_t firstOffset, std::uint32_t headerSize)
+{
+    if (bytes == 0 || offset < firstOffset || offset + bytes > headerSize)
+        return THeaderBlock();
+    THeaderBlock block;
+    block.Offset = offset;
+    block.Bytes = bytes;
+    return block;
+}
+
+// Every layout has the description's character count at 60 and its offset at 64.
+THeaderBlock DescriptionBlock(const char* data, std::uint32_t headerSize)
+{
+    return HeaderBlock(Field32(data, 64), 2ull * Field32(data, 60), BaseHeaderSize, headerSize);
+}
+
+// The size of the header without its variable data, which tells the layout. Example: a record of
+// 116 bytes whose description starts at 100 has 100 bytes of fixed fields, so no micrometres.
+std::uint32_t FixedHeaderSize(const char* data, std::uint32_t headerSize)
+{
+    std::uint32_t fixedSize = headerSize;
+    const THeaderBlock description = DescriptionBlock(data, headerSize);
+    if (!description.IsEmpty())
+        fixedSize = std::min(fixedSize, description.Offset);
+    // In the first layout the bytes from 88 on may be text already, so the pixel format's size and
+    // offset are read only when the description leaves room for them.
+    if (fixedSize < PixelFormatHeaderSize)
+        return fixedSize;
+    const THeaderBlock pixelFormat = HeaderBlock(Field32(data, 92), Field32(data, 88), PixelFormatHeaderSize, headerSize);
+    if (!pixelFormat.IsEmpty())
+        fixedSize = std::min(fixedSize, pixelFormat.Offset);
+    return fixedSize;
+}
 
 // libUEMF has no check for the undefined and obsolete types; the player skips those anyway.
 bool Checkable(std::uint32_t type)
@@ -140,19 +195,18 @@
     header.Handles = std::uint16_t(Field32(data, 56) & 0xFFFF);
     header.DevicePixels = QSize(Signed32(data, 72), Signed32(data, 76));
     header.DeviceMillimetres = QSize(Signed32(data, 80), Signed32(data, 84));
-    // Micrometres exist only in headers at least as large as U_EMRHEADER; with a shorter header
-    // DeviceMicrometres stays empty.
+    // Micrometres exist only when the fixed fields reach that far. In an older layout the same
+    // bytes can belong to the description or the pixel format, and DeviceMicrometres stays empty.
     const std::uint32_t headerSize = Field32(data, 4);
-    if (headerSize >= sizeof(U_EMRHEADER))
+    if (FixedHeaderSize(data, headerSize) >= MicrometreHeaderSize)
         header.DeviceMicrometres = QSize(Signed32(data, 100), Signed32(data, 104));
-    const std::uint32_t characters = Field32(data, 60);
-    const std::uint32_t descriptionOffset = Field32(data, 64);
-    // The description is taken only when its count is below 0x10000, it starts at or after byte
-    // 88, and all 2 * characters bytes end inside the header record; otherwise Description stays
-    // empty.
-    if (characters > 0 && characters < 0x10000 && descriptionOffset >= 88 && std::uint64_t(descriptionOffset) + 2ull * characters <= headerSize) {
+    const THeaderBlock text = DescriptionBlock(data, headerSize);
+    const std::uint64_t characters = text.Bytes / 2;
+    // DescriptionBlock has checked where the text starts and ends. It is taken only when its count
+    // is below 0x10000 as well; otherwise Description stays empty.
+    if (!text.IsEmpty() && characters < 0x10000) {
         QString description(qsizetype(characters), Qt::Uninitialized);
-        std::memcpy(description.data(), data + descriptionOffset, 2 * std::size_t(characters));
+        std::memcpy(description.data(), data + text.Offset, std::size_t(text.Bytes));
         // Trailing nulls are trimmed, but the null between application and title stays: A, p, p,
         // null, T, null, null becomes five units.
         while (description.endsWith(QChar(u'\0')))
